The tests for held field changes count how often a listener is told and which values it reads, but they ignore the field that `fieldChanged` passes along. The dataset promises that this is the last field changed, so a release naming the wrong field would go unnoticed. We want the tests to pin down that field for nested holds, for a hold ending with a field set to the value it already has, for a hold that follows a post made inside an earlier one, and for unheld changes. The existing checks must stay.

The listener connected in `twoColumns` is a lambda that takes no parameter. Qt accepts this, because a slot may take fewer arguments than the signal, but the `db::Field*` that `fieldChanged` carries is dropped. `Heard` therefore ends up with a count and the two texts read from the record, and no test can say which field the signal is about.

That argument is part of the contract. The dataset's header says that `fieldChanged` is held back until the last matching release and is then sent once for the last field changed. A listener that reacts to one column probably looks at the argument before doing anything else, so a wrong field there would make it skip its work even though the count and the values are right.

The first test shows the gap with concrete values. At its outer end it expects `heard.times` to be 1 and the values to be "7" and "SABAO". If the release passed the ID field instead of NOME, the listener would still read "7" and "SABAO", because it looks both fields up by name, and both checks would pass. With the field's name recorded, the same release leaves "ID" in `heard.field`, and the comparison with "NOME" fails.

I record the name in `Heard`, next to the count and the values, rather than connect a second listener in each test that needs it. Every dataset built by `twoColumns` then reports it, and a single call of the lambda fills all three members, so they always describe the same signal. A `QString` is also easier to read in a failed comparison than a `Field` pointer. The signal is declared with `db::Field*`, so the lambda can take that type directly, and `name()` is a public member of `Field`.

The first test also needs a second unheld change. Its unheld change to "SAL" is on NOME, the same field that the held signal names, so checking the name there alone could not tell a fresh argument from a stale one. Setting ID to 8 afterwards must bring `heard.times` to 3 and `heard.field` to "ID". The existing expectation of 2 after "SAL" stays where it is.

Order matters most when holds are nested, so a new test changes NOME inside the inner hold and then sets ID to 7 after the inner hold has ended, while the outer one is still open. The expected result is one signal naming ID. An implementation that fixed the field at the inner release would name NOME, and the first test would not reveal that, because it expects NOME at its outer end anyway.

The same test then covers the difference between the last field set and the last field changed. In a second hold NOME becomes "SAL" and ID is set to 7 again, which is the value it already has. The header speaks of the last field changed, so the signal must name NOME, the count must go to 2, and the values must read "7" and "SAL". Code that remembered a field on each setter call, without comparing values, would name ID here.

The remaining case is what follows a post made inside a hold. The test already expects that no `fieldChanged` is heard in that case and that the row keeps "A" in NOME. I continue from that state: the row is put into edit, ID is set to 2 under a new hold, and the listener must be told once, about ID, with the values "2" and "A". This also exercises a hold on a row that was already posted, and it would catch the dropped change coming back as a second signal or under the wrong name. The count starts from 0 there, since the check just above requires it.

I leave out the cases that the header does not settle, such as cancelling inside a hold or changing a value and then restoring it before the release. An expectation for either would be a guess about the implementation instead of a check of the stated behaviour. The opening comment of the file describes what listeners hear at the end of a hold, so it should also mention the last field changed. All of this stays within the test, and the dataset itself needs no change if it does what its header says.

@@ -1,5 +1,5 @@
 // A record filled field by field under FieldChangesHeld: its listeners hear
-// once, at the end, and read the whole record then.
+// once, at the end, with the last field changed, and read the whole record then.
 
 #include "platform/db/client_dataset.h"
 #include "platform/db/field.h"
@@ -10,6 +10,7 @@
 
 struct Heard {
     int times = 0;
+    QString field; // name of the field the last signal carried
     QStringList values; // ID and NOME as read by the listener
 };
 
@@ -20,7 +21,8 @@
     ds->fieldDefs().add(QStringLiteral("NOME"), db::FieldType::VarChar, 20);
     ds->createDataSet();
     db::ClientDataSet* p = ds.get();
-    QObject::connect(p, &db::ClientDataSet::fieldChanged, [p, &heard] {
+    QObject::connect(p, &db::ClientDataSet::fieldChanged, [p, &heard](db::Field* field) {
+        heard.field = field->name();
         ++heard.times;
         heard.values = {p->fieldByName(QStringLiteral("ID"))->asString(),
                         p->fieldByName(QStringLiteral("NOME"))->asString()};
@@ -43,11 +45,16 @@
         EXPECT_EQ(heard.times, 0);
     }
     EXPECT_EQ(heard.times, 1);
+    EXPECT_EQ(heard.field, QStringLiteral("NOME"));
     EXPECT_EQ(heard.values, (QStringList{QStringLiteral("7"), QStringLiteral("SABAO")}));
 
     // Unheld, every change is heard again.
     ds->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("SAL"));
     EXPECT_EQ(heard.times, 2);
+    EXPECT_EQ(heard.field, QStringLiteral("NOME"));
+    ds->fieldByName(QStringLiteral("ID"))->setAsInteger(8);
+    EXPECT_EQ(heard.times, 3);
+    EXPECT_EQ(heard.field, QStringLiteral("ID"));
 }
 
 TEST(ClientDataSetHeldChanges, NothingHeardWhenNothingChangedOrTheRowWasPostedInside)
@@ -73,6 +80,42 @@
     EXPECT_EQ(heard.times, 0);
     EXPECT_EQ(rowsTold, 1);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("A"));
+
+    // The change posted inside that hold is gone: the next hold tells of its own.
+    ds->edit();
+    {
+        const db::FieldChangesHeld held(*ds);
+        ds->fieldByName(QStringLiteral("ID"))->setAsInteger(2);
+    }
+    EXPECT_EQ(heard.times, 1);
+    EXPECT_EQ(heard.field, QStringLiteral("ID"));
+    EXPECT_EQ(heard.values, (QStringList{QStringLiteral("2"), QStringLiteral("A")}));
+}
+
+TEST(ClientDataSetHeldChanges, TheSignalCarriesTheLastFieldWhoseValueChanged)
+{
+    Heard heard;
+    auto ds = twoColumns(heard);
+    ds->append();
+    {
+        const db::FieldChangesHeld outer(*ds);
+        {
+            const db::FieldChangesHeld inner(*ds);
+            ds->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("SABAO"));
+        }
+        ds->fieldByName(QStringLiteral("ID"))->setAsInteger(7);
+    }
+    EXPECT_EQ(heard.times, 1);
+    EXPECT_EQ(heard.field, QStringLiteral("ID"));
+
+    {
+        const db::FieldChangesHeld held(*ds);
+        ds->fieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("SAL"));
+        ds->fieldByName(QStringLiteral("ID"))->setAsInteger(7); // same value: not a change
+    }
+    EXPECT_EQ(heard.times, 2);
+    EXPECT_EQ(heard.field, QStringLiteral("NOME"));
+    EXPECT_EQ(heard.values, (QStringList{QStringLiteral("7"), QStringLiteral("SAL")}));
 }
 
 } // namespace
